The long-tag song test claims that every tag is cut in the middle of a character, but that is only true of the artist. The title and album cuts fall between characters, so those rows would pass even if the application split a character there. Please make the claim true for each of the five tags. Please also cover tags written in characters of one, two, three and four UTF-8 bytes, and tags whose length is close to what a row can show. A broken character in a row is easy to miss otherwise.

The comment above `longTag` promises a prefix of ten bytes, chosen so that the cut a row shows falls inside an "é". The code does not keep that promise. The format is `"%s %03d: "`, which adds a space, three digits, a colon and another space to the name. A five-letter name such as "Title" therefore gives eleven bytes, and "Artist" gives twelve.

The parity of the prefix decides what the test proves. With `longTag("Title", 0)`, the two-byte characters start at offsets 11, 13, 15 and so on, so byte 253 is the first byte of an "é". The loop in `shownTag` does not step back, and the expected text is 253 whole bytes plus the ellipsis. With `longTag("Artist", 0)`, the characters start at even offsets and byte 253 is a continuation byte, so the loop steps back to 252.

So today only the artist on the Songs row exercises a cut inside a character. A title or an album cut blindly at 253 bytes would still match the expectation. The artist check would catch a blind cut shared by all the texts, but not one made only where titles or albums are prepared. The length is also slightly off: an eleven-byte prefix fills up to 65535 bytes, one short of the 64 KiB the comment speaks of, while the artist reaches 65536.

I want the prefix to be what the comment says. The format becomes `"%s %03d:"`, and the names handed to it have five letters, which gives exactly ten bytes. "Compo" already stands for the composer in this way, so the artist becomes "Artis". Every tag is then 65536 bytes long. Byte 253 lies 243 bytes after the prefix, which is an odd distance, so it is always the second byte of an "é". The expected text is 252 bytes plus the three-byte ellipsis for all five tags.

Correcting the comment instead would be cheaper, but it would give up the coverage the comment describes. I also do not want the property to depend on someone counting letters again. The 300-song test therefore asserts, for each entry of `kTags`, that the tag is as long as `kLongestTag` and that the byte at the cut continues a character. A renamed tag that breaks the arithmetic then fails at once with its name, before any song is written.

The loop that makes the copies needs attention too. It takes the first 12 bytes of each tag as the text to find and replace, which for the eleven-byte prefixes includes half of an "é". That works, but the number 12 is tied to the old format. A `tagPrefix` function gives the search and the replacement the exact prefix. The prefixes have equal lengths for numbers below 1000, so the song's other bytes stay where they are.

One two-byte character is still a narrow sample. UTF-8 characters take one to four bytes, and a cut can land one, two or three bytes into a four-byte one. Code that steps back a single byte would pass every "é" case and still leave a broken "€". I therefore want a case for each character length, with the position inside the character chosen on purpose rather than left to chance.

`tagCutInto` does that by appending dots to the name until the cut falls the wanted number of bytes into a character. The title, artist and album of one song ask for positions 1, 2 and 3, each taken modulo the character's size. For four-byte characters this covers every inner position. For three-byte characters it covers positions 1, 2 and the boundary, and for two-byte characters the inner position and the boundary. For a one-byte character the cut is always at 253.

Take the artist written in "€" as an example. The name "Artist " has seven bytes, which leaves 246 before the cut, a multiple of three. One dot makes that 245, so byte 253 is the third byte of a "€". `shownText` steps back twice, keeps 251 bytes and adds the ellipsis, giving 254 bytes. The present helpers can build only "é" tags, so they cannot express this input.

The other gap is length. All the cut tags are 64 KiB long, so nothing checks a tag that just fits or one that is barely too long. The new case has a title of exactly 253 bytes, which must appear whole, and an artist and an album of 257 bytes, which must be cut. The comment says a row's text takes 256 bytes at most, so 257 bytes cannot be shown whole. I leave out 254 to 256 bytes, because the comment does not settle whether those are shown whole or shortened.

The expected rows should keep the shapes that the long-tag test already relies on: the album row ends in " | 1" and a newline, and the song row has "Time:", the artist and "0:01". I do not want to guess at the layout of the Artists or Composers lists, so each new case reads only the Albums and Songs lists. Since the walk to Albums, back and on to Songs is the same every time, it moves into `expectFirstRows`. The 300-song test calls it with its own count and keeps the same commands, texts and 120000 ms limits.

Each character length gets its own `TEST_F`, with its own container and session. Several sessions in one container are less certain, because `opensLibrary` waits for the permission alert, which probably appears only on the first visit. A value-parameterised suite is another option, but four short tests with plain names are easier to read in a failure report and need no second fixture. The shared steps are fixture methods, defined after the tag functions because they call them.

These methods also compare the song file's size before and after the session, as the long-tag test does for its first song. This keeps the difference between shortening what a row shows and shortening what is stored. They use `ASSERT_TRUE` for opening the library, so a session that never gets there stops the helper instead of waiting through the further steps.

The expectations rest on the rule written above `shownTag`, which the artist column already exercises for two-byte characters. I apply the same rule to the other lengths, and the application presumably backs over continuation bytes in the same way for them; running the new cases is what confirms it. The memory bound, the song count and the checks on the four library rows do not change. The extra cost is five short sessions with one song each.

@@ -1,6 +1,7 @@
 // Console sessions of the real executable over the music library, where what
 // the media probe answers of each song is taken in: songs whose tags are as
-// long as the probe lets through, a probe ended from outside, and a song that
+// long as the probe lets through or about as long as a row shows, in
+// characters of every length, a probe ended from outside, and a song that
 // another program holds under a write lease. Each is met as a person meets
 // it, from the home menu.
 #include "SanitizerBuild.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,12 @@
         std::filesystem::create_directories(library());
         images::writeSong(library() + "/" + name, 1, {.silent = true}, {tags, {}});
     }
+    // A library of one song with these tags: its rows show them as shownText
+    // says, and the file stays as long as it was.
+    void expectOneSongShown(const std::string& title, const std::string& artist, const std::string& album);
+    // The same with tags of that character over and over, each cut at
+    // another place of it.
+    void expectCutBetweenCharacters(const std::string& character);
     // Opens the music library from the home menu up to its Songs row.
     static bool opensLibrary(ConsoleSession& session, size_t songs) {
         return session.started() && session.waitFor("row 2: Music Library") &&
@@ -43,6 +51,18 @@
     static std::string lastScreen(const std::string& text) {
         const size_t at = text.rfind("--- screen ---");
         return at == std::string::npos ? std::string() : text.substr(at);
+    }
+    // From the open library of that many songs, each with an album of its
+    // own, to Albums, back and to Songs: the first rows show these texts.
+    static void expectFirstRows(ConsoleSession& session, size_t songs, const std::string& title,
+                                const std::string& artist, const std::string& album) {
+        const std::string count = std::to_string(songs);
+        EXPECT_TRUE(session.step("tap Albums | " + count, "row 0: " + album + " | 1\n", 120000))
+            << session.output().substr(0, 4000);
+        EXPECT_TRUE(session.step("back", "row 0: Songs | " + count)) << session.output().substr(0, 4000);
+        EXPECT_TRUE(session.step("tap Songs | " + count,
+                                 "row 0: " + title + " | Time: | " + artist + " |  0:01\n", 120000))
+            << session.output().substr(0, 4000);
     }
     // The media probes the application has running.
     static std::vector<pid_t> probes(const ConsoleSession& session) {
@@ -55,23 +75,63 @@
     }
 };
 
-// A tag as long as the probe lets through (64 KiB): a prefix of ten bytes
-// that names it, then "é" over and over, so that the cut a row shows falls
-// inside a character.
+// The longest tag the probe lets through, and how much of a text too long
+// for a row is kept before its ellipsis, in bytes.
+constexpr size_t kLongestTag = 64 * 1024;
+constexpr size_t kKeptBytes = 253;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text, then the character over and over while it fits whole in `bytes`.
+std::string filledTag(std::string text, const std::string& character, size_t bytes) {
+    while (text.size() + character.size() <= bytes) text += character;
+    return text;
+}
+// What names a numbered tag: ten bytes for a name of five letters.
+std::string tagPrefix(const char* what, int n) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%s %03d:", what, n);
+    return prefix;
+}
+// A tag as long as the probe lets through (64 KiB): its prefix of ten bytes,
+// then "é" over and over, so that the cut a row shows falls inside a
+// character.
 std::string longTag(const char* what, int n) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%s %03d: ", what, n);
-    std::string tag = prefix;
-    while (tag.size() + 2 <= 64 * 1024) tag += "\xC3\xA9";
-    return tag;
-}
-// What a row shows of it: 253 bytes, less the part of a character that would
-// not fit whole, then an ellipsis (256 bytes at most).
-std::string shownTag(const char* what, int n) {
-    const std::string tag = longTag(what, n);
-    size_t cut = 253;
-    while ((static_cast<unsigned char>(tag[cut]) & 0xC0) == 0x80) --cut;
+    return filledTag(tagPrefix(what, n), "\xC3\xA9", kLongestTag);
+}
+// A long tag of the character whose cut falls `into` bytes into one of them
+// (0: between two): dots after the name move the characters there.
+std::string tagCutInto(std::string name, const std::string& character, size_t into) {
+    while ((kKeptBytes - name.size()) % character.size() != into) name += '.';
+    return filledTag(name, character, kLongestTag);
+}
+// What a row shows of a tag: one of 253 bytes or fewer whole; of one too long
+// for a row 253 bytes, less the part of a character that would not fit
+// whole, then an ellipsis (256 bytes at most).
+std::string shownText(const std::string& tag) {
+    if (tag.size() <= kKeptBytes) return tag;
+    size_t cut = kKeptBytes;
+    while (continuesCharacter(tag[cut])) --cut;
     return tag.substr(0, cut) + "\xE2\x80\xA6";
+}
+std::string shownTag(const char* what, int n) { return shownText(longTag(what, n)); }
+
+void QuillmereSongReadings::expectOneSongShown(const std::string& title, const std::string& artist,
+                                               const std::string& album) {
+    putSong("song.m4a", {{"title", title}, {"artist", artist}, {"album", album}});
+    const auto before = std::filesystem::file_size(library() + "/song.m4a");
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(opensLibrary(session, 1)) << session.output();
+    expectFirstRows(session, 1, shownText(title), shownText(artist), shownText(album));
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(std::filesystem::file_size(library() + "/song.m4a"), before);
+}
+
+void QuillmereSongReadings::expectCutBetweenCharacters(const std::string& character) {
+    const size_t size = character.size();
+    expectOneSongShown(tagCutInto("Title ", character, 1 % size), tagCutInto("Artist ", character, 2 % size),
+                       tagCutInto("Album ", character, 3 % size));
 }
 
 // Songs whose five tags are each as long as the probe lets through: each
@@ -82,15 +142,20 @@
     constexpr int kSongs = 300;
     // One song written, the others copies of it with their own numbers in
     // the tags (the tags keep their lengths, each number its place).
-    const char* kTags[] = {"Title", "Artist", "Album", "Genre", "Compo"};
-    putSong("song000.m4a", {{"title", longTag("Title", 0)}, {"artist", longTag("Artist", 0)},
+    const char* kTags[] = {"Title", "Artis", "Album", "Genre", "Compo"};
+    for (const char* tag : kTags) {
+        const std::string whole = longTag(tag, 0);
+        ASSERT_EQ(whole.size(), kLongestTag) << tag;
+        ASSERT_TRUE(continuesCharacter(whole[kKeptBytes])) << tag << " is not cut inside a character";
+    }
+    putSong("song000.m4a", {{"title", longTag("Title", 0)}, {"artist", longTag("Artis", 0)},
                             {"album", longTag("Album", 0)}, {"genre", longTag("Genre", 0)},
                             {"composer", longTag("Compo", 0)}});
     const std::vector<uint8_t> first = images::readFile(library() + "/song000.m4a");
     for (int n = 1; n < kSongs; ++n) {
         std::string bytes(first.begin(), first.end());
         for (const char* tag : kTags) {
-            const std::string from = longTag(tag, 0).substr(0, 12), to = longTag(tag, n).substr(0, 12);
+            const std::string from = tagPrefix(tag, 0), to = tagPrefix(tag, n);
             const size_t at = bytes.find(from);
             ASSERT_NE(at, std::string::npos) << tag;
             bytes.replace(at, to.size(), to);
@@ -108,13 +173,7 @@
         EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen.substr(0, 2000);
 
     // The texts as rows show them; the memory is checked either way.
-    EXPECT_TRUE(session.step("tap Albums | 300", "row 0: " + shownTag("Album", 0) + " | 1\n", 120000))
-        << session.output().substr(0, 4000);
-    EXPECT_TRUE(session.step("back", "row 0: Songs | 300")) << session.output().substr(0, 4000);
-    EXPECT_TRUE(session.step("tap Songs | 300",
-                             "row 0: " + shownTag("Title", 0) + " | Time: | " + shownTag("Artist", 0) + " |  0:01\n",
-                             120000))
-        << session.output().substr(0, 4000);
+    expectFirstRows(session, kSongs, shownTag("Title", 0), shownTag("Artis", 0), shownTag("Album", 0));
     const uint64_t peak = session.peakMemoryBytes();
     EXPECT_EQ(session.finish(), 0);
     RecordProperty("peak_mb", std::to_string(peak / (1024 * 1024)));
@@ -125,6 +184,33 @@
     EXPECT_LT(peak, limit) << peak / (1024 * 1024) << " MB";
     // The file keeps its tags whole.
     EXPECT_EQ(std::filesystem::file_size(library() + "/song000.m4a"), before);
+}
+
+// Long tags in characters of each length UTF-8 has: wherever in a character
+// the cut falls, the row ends with the last whole one before it.
+TEST_F(QuillmereSongReadings, LongTagsOfOneByteCharactersAreCutAtTheBound) {
+    expectCutBetweenCharacters("n");
+}
+TEST_F(QuillmereSongReadings, LongTagsOfTwoByteCharactersAreCutBetweenCharacters) {
+    expectCutBetweenCharacters("\xC3\xA9");  // é
+}
+TEST_F(QuillmereSongReadings, LongTagsOfThreeByteCharactersAreCutBetweenCharacters) {
+    expectCutBetweenCharacters("\xE2\x82\xAC");  // the euro sign
+}
+TEST_F(QuillmereSongReadings, LongTagsOfFourByteCharactersAreCutBetweenCharacters) {
+    expectCutBetweenCharacters("\xF0\x9D\x84\x9E");  // the G clef
+}
+
+// Tags about as long as a row shows: one of just the bytes kept before an
+// ellipsis is shown whole, one a byte longer than a row's text can be is cut.
+TEST_F(QuillmereSongReadings, ATagThatJustFitsIsShownWholeAndOneJustTooLongIsCut) {
+    const std::string title = filledTag("Title", "\xC3\xA9", 253);
+    const std::string artist = filledTag("Artist ", "\xC3\xA9", 257);
+    const std::string album = filledTag("Album", "\xE2\x82\xAC", 257);
+    ASSERT_EQ(title.size(), 253u);
+    ASSERT_EQ(artist.size(), 257u);
+    ASSERT_EQ(album.size(), 257u);
+    expectOneSongShown(title, artist, album);
 }
 
 // A probe ended from outside while it waits for the next file (as the
